The card check pages are bare markup. They declare neither a language nor a viewport, so a phone browser will probably lay them out at desktop width with tiny text. Once the holder has made a choice, the last page shows only a heading and a link. It does not say what the outcome means, or that the application learns of it only when the holder goes back.

Make the pages comfortable to read and tap on a phone, and declare them as Norwegian. The first page should explain the choice, and each outcome page should explain the result, including the error code when the check fails. Addresses, form fields and element ids must stay as they are.

Every page goes through `cardCheckHtml`, which today writes a doctype, a `head` holding only the charset and the title, and a `body` with an `h1` followed by whatever markup the caller passes. There is no `lang` attribute, no viewport and no style. Without a viewport, phone browsers generally assume a desktop-wide page and scale it down, so the two buttons and the return link end up small and hard to hit. Without `lang`, a screen reader has to guess how to pronounce the Norwegian text.

The second gap is in what the pages say. After a POST, the cancelled, failed and passed cases each pass nothing but `returnLink(...)` as the body. The heading "Kortet ble ikke verifisert" tells the holder that something went wrong, but the code returned by `checkCard` is present only in the link's `href`. It is also easy to close the browser at that point, and the file's opening comment says that the link is the only way the outcome reaches the application. The page should therefore tell the holder to follow it.

For the layout I put one small stylesheet in a constant, `kPageStyle`, and let `cardCheckHtml` place it in a `style` element. A separate stylesheet would need a route of its own and a second request for what amounts to a few rules, while this handler answers with one self-contained page. Because `cardCheckHtml` is shared, the 400 page for an invalid return address gets the same layout without any change to its own text.

The rules select on the element names and on the ids the markup already has: `confirm`, `cancel` and `return`. I considered adding classes, but that would alter the tags for no gain, and anything that drives these pages probably finds its elements by those ids. The confirm button and the return link share the filled look because each is the main step on its page, while the cancel button is outlined. All three become full-width blocks, so they are easy to tap. The content sits in a `main` element with a maximum width, which keeps the lines readable on a desktop screen too.

For the words, I replace `returnLink` with `outcomePage`, which takes a title, an explanation and the address to go back to. The three outcomes differ in exactly those values, and all of them answer 200, so the status belongs inside the helper. The sentence saying that the application learns the result when the holder goes back applies to all three outcomes, so it is written once, directly above the link. Keeping `returnLink` and pasting paragraphs in front of each call would repeat that sentence three times.

Escaping needs a clear rule here. `cardCheckHtml` takes its body as finished markup, and the failure text now includes the error code. I make the explanation plain text that `outcomePage` escapes itself, so a caller can join the code into a sentence without thinking about HTML. The same code therefore appears in two forms: escaped as text in the explanation, and percent-encoded through `percentEncoded` in the address. A code containing a space, for example, reads naturally in the sentence and still becomes `%20` in the link.

Take a cancelled check with a return address that has no query. At present the body after the heading is a single paragraph with the link, whose address ends in `?error=CARD_VERIFICATION_CANCELED`. With the new lines the heading and that address are the same, but between them stand "Du avbrøt, så kortet ble ikke kontrollert denne gangen." and the sentence about going back. I do not show the cancellation code as text, because the holder has just made that choice and the code would add nothing.

Now take a POST for which `checkCard` returns the code `X_Y`. Today the page shows the heading and the link, and `X_Y` can only be found by inspecting the address. Afterwards the page also says "Kortet kunne ikke bekreftes (feilkode X_Y). Du kan prøve igjen fra appen.", while the address still ends in `error=X_Y`. I keep that wording neutral because the code may stand for more than one reason, so claiming that the bank refused the card could be wrong. When the card passes, the page says that it is ready for use in the application, which fits `checkCard` making the card usable.

The first page gets one more paragraph, which says that the card is checked only once the holder confirms, and that going back to the application without doing so is possible. That matches the order in `handle`, where a cancel is decided before `checkCard` is called. I word the new texts so that they do not repeat a button or link title verbatim, since a search for a control by its title should still find only that control.

The form action, the hidden fields and the button tags are untouched, so the same values are posted as before. The return link keeps its tag with `id` first and `href` next, in case something reads the address straight out of the page. One comment that needs more is the description at the top of the file, because it covers the last page only as the carrier of the link.

A test should check that a GET page and the 400 page both contain `lang="nb"` and the viewport element. It should then post a cancel, a failing card and a passing card, and check the explanation together with the exact `href` for each, with an address without a query and with one that already has a query. For the failing card it should also check that the visible code equals the one in the link after percent-decoding. The layout itself is best judged by opening the pages at a phone's width.

@@ -4,7 +4,8 @@
  * posting either form brings those values back with the choice. The return address is checked
  * again on every request, since it comes from the browser each time. The outcome reaches the
  * application only through the link on the last page, whose address gains an "error" parameter
- * unless the card passed.
+ * unless the card passed. The pages are laid out for a phone, and the last one also tells the holder
+ * in words what happened and that the application hears of it on the way back.
  */
 #include "CardCheckPage.h"
 
@@ -19,6 +20,20 @@
 namespace devserver {
 
 namespace {
+
+// One narrow column with controls as wide as the column, so that they are easy to hit on a phone.
+// The rules go by the ids the controls have anyway: the step forward is filled, "cancel" is only
+// outlined.
+constexpr const char* kPageStyle =
+    "body{margin:0;font-family:sans-serif;line-height:1.5;color:#222;background:#f4f4f4}"
+    "main{max-width:28rem;margin:0 auto;padding:1.5rem 1rem}"
+    "h1{margin:0 0 1rem;font-size:1.5rem;line-height:1.25}"
+    "p{margin:0 0 1rem}"
+    "button,#return{display:block;box-sizing:border-box;width:100%;margin:0 0 1rem;"
+    "padding:.75rem 1rem;border:1px solid #1a5fb4;border-radius:.5rem;font:inherit;"
+    "text-align:center;text-decoration:none;cursor:pointer}"
+    "#confirm,#return{color:#fff;background:#1a5fb4}"
+    "#cancel{color:#1a5fb4;background:#fff}";
 
 // Only the application's own card-check link, with no fragment and printable ASCII only.
 bool isApplicationReturn(const std::string& url) {
@@ -46,9 +61,11 @@
 // The title is escaped here but the body is taken as finished markup, so callers escape the values
 // they put in it.
 Reply cardCheckHtml(int status, const std::string& title, const std::string& body) {
-    const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                             htmlEscaped(title) + "</title></head><body><h1>" + htmlEscaped(title) +
-                             "</h1>" + body + "</body></html>";
+    const std::string html =
+        "<!DOCTYPE html><html lang=\"nb\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+        htmlEscaped(title) + "</title><style>" + kPageStyle + "</style></head><body><main><h1>" +
+        htmlEscaped(title) + "</h1>" + body + "</main></body></html>";
     Reply reply;
     reply.status = status;
     reply.body.assign(html.begin(), html.end());
@@ -57,9 +74,17 @@
     return reply;
 }
 
-std::string returnLink(const std::string& url) {
-    return "<p><a id=\"return\" href=\"" + htmlEscaped(url) + "\">" +
-           htmlEscaped(CardCheckPage::kReturnTitle) + "</a></p>";
+// The page a posted choice ends on, always with status 200: what happened, then the link that
+// carries the outcome back. `explanation` is plain text and escaped here; `url` is the finished
+// return address, with its "error" parameter where there is one.
+Reply outcomePage(const std::string& title, const std::string& explanation,
+                  const std::string& url) {
+    const std::string body = "<p>" + htmlEscaped(explanation) +
+                             "</p><p>Appen får vite resultatet når du går tilbake.</p>"
+                             "<p><a id=\"return\" href=\"" +
+                             htmlEscaped(url) + "\">" + htmlEscaped(CardCheckPage::kReturnTitle) +
+                             "</a></p>";
+    return cardCheckHtml(200, title, body);
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
             "\"><input type=\"hidden\" name=\"dazodozid\" value=\"" + htmlEscaped(dazodozId) +
             "\"><input type=\"hidden\" name=\"url\" value=\"" + htmlEscaped(url) + "\">";
         const std::string body =
-            "<p>Banken din ber deg bekrefte betalingskortet.</p><form method=\"post\" action=\"" +
+            "<p>Banken din ber deg bekrefte betalingskortet.</p>"
+            "<p>Kortet blir først kontrollert når du bekrefter det. Du kan også gå tilbake til "
+            "appen uten å gjøre det.</p><form method=\"post\" action=\"" +
             std::string(kPath) + "\">" + hidden + "<button id=\"confirm\" type=\"submit\">" +
             kConfirmTitle + "</button></form><form method=\"post\" action=\"" + kPath + "\">" +
             hidden + "<input type=\"hidden\" name=\"cancel\" value=\"1\"><button id=\"cancel\" " +
@@ -96,16 +123,19 @@
 
     // Cancelling is decided before checkCard, so a cancelled check never reaches the accounts.
     if (valueOf(values, "cancel") == "1") {
-        return cardCheckHtml(200, "Verifiseringen er avbrutt",
-                             returnLink(withError(url, "CARD_VERIFICATION_CANCELED")));
+        return outcomePage("Verifiseringen er avbrutt",
+                           "Du avbrøt, så kortet ble ikke kontrollert denne gangen.",
+                           withError(url, "CARD_VERIFICATION_CANCELED"));
     }
     // A value from checkCard is the error code, none means the card passed. Either way the page
-    // answers 200.
+    // answers 200. The code is shown as it stands and percent-encoded only in the address.
     if (const auto error = accounts_.checkCard(dazodozId, card)) {
-        return cardCheckHtml(200, "Kortet ble ikke verifisert",
-                             returnLink(withError(url, percentEncoded(*error))));
+        return outcomePage("Kortet ble ikke verifisert",
+                           "Kortet kunne ikke bekreftes (feilkode " + *error +
+                               "). Du kan prøve igjen fra appen.",
+                           withError(url, percentEncoded(*error)));
     }
-    return cardCheckHtml(200, "Kortet er verifisert", returnLink(url));
+    return outcomePage("Kortet er verifisert", "Kortet er klart til bruk i appen.", url);
 }
 
 }  // namespace devserver
